The tests for contractual-date change requests cover inclusion and change well, but a withdrawal is tried only where it is refused. Nothing reads an instalment's order data, the newest request or the request list directly, and an e-mail failure is tried on inclusion alone. Cover a withdrawal that succeeds, requests read back before and after conclusion and after the contractual date moves, the instalment's order data, and the case where neither recipient has an address. An e-mail failure during a change or withdrawal must leave the stored request as it was. These paths decide whether buyers see the right request.

The present test of stored requests is strong on inclusion and change, but its withdrawals are all refusals. Near the conclusion step, `ExcluiSolicitacao` for day 25 must answer `kMsgEncerradaExclusao`. A module that refused every withdrawal would satisfy that check. I want a case where an open request exists, the withdrawal returns an empty refusal, the request is gone, and the two e-mails are queued.

The failure case at the end of the same test has a similar limit. It installs a trigger that refuses inserts in `GRLAEVML`, expects `IncluiSolicitacao` to throw `plat::Erro`, and checks that `RegAltOC` still holds one row. That pins the rollback of an inclusion. A change updates a row and a withdrawal removes one, so each could lose data in its own way if the e-mails were queued outside the transaction. The header promises one transaction for all three operations, so the tests should hold the other two to it.

The header also declares reads that the form depends on: `LeParcela`, `UltimaSolicitacao` and `SqlSolicitacoes`. `LeParcela` feeds the request builder, so a mistake there surfaces only indirectly, and the other two deserve direct checks. Their difference matters. `UltimaSolicitacao` looks under the current contractual date, whereas `SqlSolicitacoes` lists requests under any contractual date. A test has to move that date to tell the two apart.

I add two small helpers to the plant, next to `parcela()`. `busca` looks up the request of order 12, instalment 01, for a day offset, and `solicitacoes` counts the rows that `SqlSolicitacoes` returns for a given instalment. I count rows rather than compare columns because the header does not name the columns of that query. Guessing their names would tie the test to something that is not promised.

For the order data I change the order's buyer to `COMPR2` before calling `LeParcela`. The plant gives the item and the order the same buyer, so without that change a read of the item's buyer would pass unnoticed. The header says the buyer is that of the order, so `COMPR2` is the right expectation. The planner is compared with the value stored in `ADMAPEST`, because the header says it is that of the item.

I trim codes and texts in those checks, since a fixed-width column may come back padded on one engine and bare on the other. The issue date is compared exactly, because it is an eight-digit text either way. An order number that does not exist, `0000000099`, must give `ocCadastrada` false. That case is worth having because the form has its own message for an unknown order.

The withdrawal case stores two requests, for day 20 and day 25, and withdraws the first. With a single request, a delete that ignored the requested date would look correct. With two, `busca(20)` must be empty while `busca(25)` still returns its note `Mais tarde`, and the list must hold one row. The two dates cannot coincide, because `ymd` moves an offset forward by at most two days.

Taking that example by its numbers, the two inclusions queue four e-mails and the withdrawal brings the total to six. Withdrawing day 20 again answers `kMsgEncerradaExclusao` and the total stays at six. Including day 20 afresh is then accepted, which shows that no trace of the withdrawn request blocks the date. Under the present checks the only withdrawals end in that same refusal, so none of these values is pinned.

For reading back, I begin with an instalment that has no requests, where `UltimaSolicitacao` must be empty and the list must have zero rows. After an inclusion for day 20 the newest request must carry the contractual date of day 10 in `dataContAnt` and day 20 in `dataContAtu`, with the planner, buyer and note of the request. Swapped date columns would fail at once. I keep a single request here on purpose, since two inclusions within the same instant could leave the newest one undefined.

Then I conclude that request and expect it still to be returned, now with `concluida` true. The struct carries that flag, and the module has a separate message for a date whose request is concluded, so hiding concluded requests would be wrong. I also check the flag in the existing test, false after the change and true after the conclusion update. There the refusals already imply it, but nothing reads it.

Next the contractual date moves from day 10 to day 20, both in `SUPAOCPC` and in the key handed to the module. Changing both keeps the scenario consistent, whichever of the two an implementation consults. Under the new date, `UltimaSolicitacao` and `BuscaSolicitacao` must be empty, because the request was made under day 10. The list still returns one row. Moving to day 20 rather than another day is deliberate: it equals the request's `dataContAtu`, so a lookup on the wrong column would find the row and fail. The same list for order 16 must be empty.

For the failed e-mail I use a separate test, because the existing one reaches its trigger with a concluded request, which a change or withdrawal would refuse before queueing anything. Here the request for day 20 is open. With the trigger in place, a change to day 25 and a withdrawal must both throw. Afterwards day 20 must still hold `Antecipar`, day 25 must hold nothing, and the e-mail count must be unchanged. Taking the trigger away and withdrawing successfully proves that the trigger alone caused the failures.

The recipient table gains one case in which neither recipient has an address. The rows present stop both messages only through the sender, which is a different rule. Blanking the address of everyone except `TESTE` leaves the sender valid and must still give an empty list. I do not assert what `IncluiSolicitacao` does in that situation, because the header speaks only of the messages.

I also considered widening the single long test to hold all of this. Its later steps depend on exact row and e-mail counts from the earlier ones, so more steps would make a failure hard to trace. Separate tests start from a fresh plant and state one rule each. The opening comment of the file needs to mention the order data, the reads and the withdrawals, since it describes what the tests cover. No existing check is loosened or dropped.

@@ -1,6 +1,8 @@
 // Purchase-order deliveries of an item and the requests to change an instalment's contractual
-// date: which instalments are listed and their balance, the date refusals, the e-mail body and
-// its recipients, and requests written only with their e-mails and only where one is open.
+// date: which instalments are listed and their balance, an instalment's order data, the date
+// refusals, the e-mail body and its recipients, requests read back under the contractual date
+// they were made for, and requests written, changed or withdrawn only with their e-mails and
+// only where one is open.
 
 #include "compras/PlantaCompras.h"
 
@@ -64,6 +66,16 @@
     // The date has to equal the one the constructor gave instalment 01, p(10), since it stands for
     // the current contractual date.
     O::ParcelaOC parcela() const { return {S("NO"), S("0000000012"), S("001"), S("01"), ymd(10), S("C")}; }
+    // The request of that instalment for the date `dias` days ahead, open or concluded.
+    std::optional<O::Solicitacao> busca(int dias) { return O::BuscaSolicitacao(c, parcela(), ymd(dias)); }
+    // How many requests the list of an instalment shows.
+    int solicitacoes(const O::ParcelaOC& k)
+    {
+        int n = 0;
+        for (auto rs = b.bd().consulta(O::SqlSolicitacoes(k, c)); !rs.eof(); rs.proximo())
+            ++n;
+        return n;
+    }
     // Reads the instalment and the people from the database when called, so a test that alters
     // those rows must do so first. The requested date starts equal to the new one; a test changing
     // an existing request sets dataSolicitada back to the old date.
@@ -123,6 +135,26 @@
         EXPECT_EQ(O::ConfereNovaData(p.c, c.data, k, c.emissao), c.recusa) << c.data.toStdString();
 }
 
+TEST(EntregasOC, DadosDaParcela)
+{
+    PlantaOC p;
+    // The plant gives the item and the order the same buyer; another one on the order shows which
+    // of the two is read.
+    p.b.bd().executa(S("UPDATE SUPAOCCD SET AOCCD_COMPRADOR = 'COMPR2' WHERE AOCCD_OC = '0000000012'"));
+    O::ParcelaOC k = p.parcela();
+    const O::DadosParcela d = O::LeParcela(p.c, k);
+    EXPECT_TRUE(d.ocCadastrada);
+    EXPECT_EQ(d.dataEmissao, p.ymd(-3));
+    EXPECT_EQ(d.comprador.trimmed(), S("COMPR2"));
+    EXPECT_EQ(d.planejador.trimmed(),
+              p.b.valor(S("SELECT APEST_PLANEJADOR FROM ADMAPEST WHERE APEST_COD_ITEM = 'C'")).toString().trimmed());
+    EXPECT_TRUE(d.textoFornecedor.startsWith(S("F00001-")));
+    EXPECT_EQ(d.textoItem.trimmed(), S("C-Chapa de aço"));
+
+    k.oc = S("0000000099");
+    EXPECT_FALSE(O::LeParcela(p.c, k).ocCadastrada);
+}
+
 TEST(EntregasOC, CorpoDaMensagem)
 {
     PlantaOC p;
@@ -160,6 +192,8 @@
         {"comprador sem e-mail", "UPDATE GRLAMATR SET AMATR_EMAIL = ' ' WHERE AMATR_MATRICULA = 'CARLOS'",
          {S("paulo@serra.com")}},
         {"sem remetente", "UPDATE GRLAMATR SET AMATR_EMAIL = ' ' WHERE AMATR_MATRICULA = 'TESTE'", {}},
+        // The sender keeps the address and there is nobody to write to.
+        {"sem destinatários", "UPDATE GRLAMATR SET AMATR_EMAIL = ' ' WHERE AMATR_MATRICULA <> 'TESTE'", {}},
     };
     for (const auto& k : casos) {
         // Never confirmed, so each case's UPDATE is undone at the end of its pass and the next
@@ -195,6 +229,10 @@
     const auto s = O::BuscaSolicitacao(p.c, p.parcela(), p.ymd(25));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->observacao, S("Mais tarde"));
+    EXPECT_EQ(s->dataContAnt, p.parcela().dataContratual);
+    EXPECT_FALSE(s->concluida);
+    // The request itself moved: none is left for the old date.
+    EXPECT_FALSE(p.busca(20));
     // The change queues its own two e-mails, told apart from the first two by the mark in the
     // subject.
     EXPECT_EQ(p.b.conta(S("GRLAEVML"), S("ASSUNTO LIKE '%(Alteração)%'")), 2);
@@ -210,6 +248,9 @@
     // when none exists, while including that date again gets a different message from the one for
     // an open request.
     p.b.bd().executa(S("UPDATE RegAltOC SET DataConclusao = CURRENT_TIMESTAMP"));
+    const auto encerrada = p.busca(25);
+    ASSERT_TRUE(encerrada);
+    EXPECT_TRUE(encerrada->concluida);
     EXPECT_EQ(O::ExcluiSolicitacao(p.c, p.pedido(25)), O::kMsgEncerradaExclusao);
     EXPECT_EQ(O::IncluiSolicitacao(p.c, p.pedido(25)), O::kMsgConcluidaParaData);
     EXPECT_EQ(p.b.conta(S("GRLAEVML")), emails);
@@ -220,3 +261,81 @@
     EXPECT_THROW(O::IncluiSolicitacao(p.c, p.pedido(40)), plat::Erro);
     EXPECT_EQ(p.b.conta(S("RegAltOC")), 1);
 }
+
+TEST(EntregasOC, ConsultaPelaDataContratualVigente)
+{
+    PlantaOC p;
+    O::ParcelaOC k = p.parcela();
+    EXPECT_FALSE(O::UltimaSolicitacao(p.c, k));
+    EXPECT_EQ(p.solicitacoes(k), 0);
+
+    const O::Pedido r = p.pedido(20, S("Antecipar"));
+    ASSERT_EQ(O::IncluiSolicitacao(p.c, r), QString());
+    auto u = O::UltimaSolicitacao(p.c, k);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->dataContAnt, p.ymd(10));
+    EXPECT_EQ(u->dataContAtu, p.ymd(20));
+    EXPECT_EQ(u->planejador.trimmed(), r.planejador.trimmed());
+    EXPECT_EQ(u->comprador.trimmed(), r.comprador.trimmed());
+    EXPECT_EQ(u->observacao, S("Antecipar"));
+    EXPECT_FALSE(u->concluida);
+
+    // A concluded request is still the newest one.
+    p.b.bd().executa(S("UPDATE RegAltOC SET DataConclusao = CURRENT_TIMESTAMP"));
+    u = O::UltimaSolicitacao(p.c, k);
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->concluida);
+
+    // The order takes the requested date: the request belongs to the former contractual date, and
+    // only the list, which goes over every contractual date, still shows it.
+    k.dataContratual = p.ymd(20);
+    p.b.bd().executa(S("UPDATE SUPAOCPC SET AOCPC_DATA_CONT = '") + k.dataContratual +
+                     S("' WHERE AOCPC_OC = '0000000012' AND AOCPC_PARCELA = '01'"));
+    EXPECT_FALSE(O::UltimaSolicitacao(p.c, k));
+    EXPECT_FALSE(O::BuscaSolicitacao(p.c, k, p.ymd(20)));
+    EXPECT_EQ(p.solicitacoes(k), 1);
+    k.oc = S("0000000016");
+    EXPECT_EQ(p.solicitacoes(k), 0);
+}
+
+TEST(EntregasOC, ExclusaoRetiraSoASolicitacaoDaData)
+{
+    PlantaOC p;
+    ASSERT_EQ(O::IncluiSolicitacao(p.c, p.pedido(20, S("Antecipar"))), QString());
+    ASSERT_EQ(O::IncluiSolicitacao(p.c, p.pedido(25, S("Mais tarde"))), QString());
+    const int emails = p.b.conta(S("GRLAEVML"));
+    ASSERT_EQ(O::ExcluiSolicitacao(p.c, p.pedido(20)), QString());
+    EXPECT_FALSE(p.busca(20));
+    const auto fica = p.busca(25);
+    ASSERT_TRUE(fica);
+    EXPECT_EQ(fica->observacao, S("Mais tarde"));
+    EXPECT_EQ(p.solicitacoes(p.parcela()), 1);
+    EXPECT_EQ(p.b.conta(S("GRLAEVML")), emails + 2);
+
+    // Withdrawn once, it is no longer there to withdraw, and its date is free again.
+    EXPECT_EQ(O::ExcluiSolicitacao(p.c, p.pedido(20)), O::kMsgEncerradaExclusao);
+    EXPECT_EQ(p.b.conta(S("GRLAEVML")), emails + 2);
+    EXPECT_EQ(O::IncluiSolicitacao(p.c, p.pedido(20)), QString());
+}
+
+TEST(EntregasOC, FalhaDoEmailMantemASolicitacao)
+{
+    PlantaOC p;
+    ASSERT_EQ(O::IncluiSolicitacao(p.c, p.pedido(20, S("Antecipar"))), QString());
+    const int emails = p.b.conta(S("GRLAEVML"));
+    O::Pedido alt = p.pedido(25, S("Mais tarde"));
+    alt.dataSolicitada = p.ymd(20);
+    p.b.recusa(S("FALHA"), S("GRLAEVML"), S("INSERT"));
+    EXPECT_THROW(O::AlteraSolicitacao(p.c, alt), plat::Erro);
+    EXPECT_THROW(O::ExcluiSolicitacao(p.c, p.pedido(20)), plat::Erro);
+    const auto s = p.busca(20);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->observacao, S("Antecipar"));
+    EXPECT_FALSE(p.busca(25));
+    EXPECT_EQ(p.b.conta(S("GRLAEVML")), emails);
+
+    // With the queue working again the same withdrawal passes.
+    p.b.retiraRecusa(S("FALHA"), S("GRLAEVML"));
+    EXPECT_EQ(O::ExcluiSolicitacao(p.c, p.pedido(20)), QString());
+    EXPECT_EQ(p.b.conta(S("RegAltOC")), 0);
+}
